The helper that waits for a game in these tests can report an end it never learnt: when the game cannot be collected, it answers exit status 0, as if the game had ended well. The test that reads the trace from standard output has its own wait, which spins until its limit in that case, and does not look at the limit as long as the pipe has something to read. A failed wait should be reported at once as unknown, and the time limit should hold for a game that keeps writing. Cases should pin both.

The purpose of exitWithin is to turn the end of a child process into one number that a test can compare. It promises the exit status, or -2 when the game is still running after the limit. It also answers -1 for a process id of 0, which is what spawnProgram returns when nothing could be started. The weakness is in what it does with the answer of waitpid.

The loop runs while waitpid with WNOHANG returns 0, so any other answer ends it. That covers the good case, where waitpid returns the process id, but also the failure, where it returns -1. The code after the loop does not tell the two apart. It goes straight on to WIFEXITED and WEXITSTATUS on a variable that a failed waitpid has not filled in.

That variable starts as 0, and a raw status of 0 decodes as a normal exit with code 0. Take a child that ends with 3. The first exitWithin on its process id gives 3. A second call on the same id finds no such child, waitpid returns -1, the loop ends, and the answer is 0. A failure to learn anything is thus reported as success, the most misleading value available.

This is not limited to a test that waits twice. If the test program is started with SIGCHLD ignored, the kernel discards children as they end, and waitpid then fails with ECHILD. A test that expects some other status would fail with a 0 that points at the game, although the fault lies in the waiting. A test that expects 0 would pass on no evidence at all.

The standard output test does not use exitWithin. It has its own loop, because it must read the pipe while the game runs. That loop compares the answer of waitpid with game, so a failure does not pass as a success there. Instead it is treated like a game that is still running: the loop polls until the 20 seconds are over, then sends SIGKILL to a process id that may no longer belong to the test, and status keeps its -1.

The second problem in that loop is the order of its steps. When read returns more than 0 bytes, the loop continues at once, before it looks at waitpid or at the clock. The limit is therefore checked only in a round that finds the pipe empty. A game that writes fast enough to keep something in the pipe is never measured against the limit, and trace grows for as long as that goes on.

Both problems come from having two versions of the same wait. I could repair each loop where it stands, but then the rules for a failed waitpid and for the deadline would exist twice, and the version inside the test body could not be exercised by itself. I prefer to let exitWithin also read a pipe when asked, and to have the standard output test call it. Two defaulted parameters, reader and text, are enough, so a call with only a process id and a limit still compiles and still means the same.

In the new loop each round does the same things in the same order. It reads at most one buffer of 4096 bytes if text is given, asks waitpid once, and returns -1 if that fails. If the game has been collected, it leaves the loop; otherwise it compares the clock with the limit. Only a round that read nothing sleeps, so a busy pipe is still emptied without pauses, but every round in which the game is still running now reaches the deadline check.

With those rules the two examples change as wanted. The second wait on the child that ended with 3 gives -1 instead of 0. A writer that fills the pipe without end under a limit of 2 seconds gives -2 shortly after those 2 seconds, whether or not a read ever finds the pipe empty. The present loop in the test would leave status at -1 for a timeout, so the test also gains a distinction between a game that ran too long and one whose end is unknown.

I reuse -1 for the failed wait and do not invent a third special value. The number already stands for a game about which no exit status is known, and it is the initial value of status in Ended. The comment on Ended says that exitWithin gives -1 for a game that never started, which would become incomplete, so it has to mention the other case as well. I do not retry on EINTR, because a waitpid with WNOHANG does not block and so has no wait for a signal to interrupt.

The bytes left in the pipe at the end need the same care as before. A game can write its last lines after the most recent read and end before waitpid is asked, so the pipe must be drained once the game has been collected. I keep that step, now after the loop and before the status is decoded. It ends at the first read that returns nothing. On a timeout or a failed wait I skip it, because the result is then already a failure.

One small difference remains for the standard output test: its idle polling moves from 5 ms to the 10 ms that exitWithin uses. This affects only rounds in which nothing was read, and the pipe buffers what arrives in between. The checks after the loop stay as they are: status must be 0 and the error file must be empty.

The first new case should pin down the values of exitWithin with small /bin/sh scripts in place of the game, since their ends are known exactly. It expects -1 for process id 0, 3 for a script that exits with 3, and -1 for a second wait on that same id. A script that kills itself with SIGKILL should give 128 plus SIGKILL, which shows that the decoding of signals is untouched. Of these, the second wait is the one that fails under the present code.

The other new case runs a shell loop that echoes one word for ever into a pipe and expects -2 with a limit of 2 seconds, and text that starts with that word. I should be honest about its strength. A shell that writes line by line may be slower than the reader, so even the present loop would probably meet an empty pipe at some point and stop. The case still fixes the contract that reading and the limit work together, and a faster writer would only make text needlessly large.

@@ -20,33 +20,59 @@
 using testing::kToPlay;
 using testing::slurp;
 
+// Adds at most one buffer of what the pipe `reader` holds to `text`; false when
+// nothing was read.
+bool readSome(int reader, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // The exit status of `game`, or -2 when it is still running after `limit`
-// (then it is killed: a game that waits for nobody must not hold the tests).
-int exitWithin(pid_t game, std::chrono::seconds limit) {
+// (then it is killed: a game that waits for nobody must not hold the tests),
+// or -1 when its end cannot be learnt. With `text`, what the game writes to the
+// pipe `reader`, which must be open without blocking, is added to it meanwhile.
+int exitWithin(pid_t game, std::chrono::seconds limit, int reader = -1,
+               std::string* text = nullptr) {
   // A process id of 0 stands for a game that was not started. It must not reach waitpid, which
   // takes 0 to mean any child of the caller's process group. The -1 matches no exit status a test
   // expects.
   if (game == 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // With WNOHANG waitpid answers 0 as long as the game runs, so the loop polls about every 10 ms
-  // and ends once the game has been collected.
-  while (::waitpid(game, &status, WNOHANG) == 0) {
-    // After the kill a second waitpid, this time a blocking one, collects the dead child so that
-    // no zombie is left behind.
+  for (;;) {
+    // The pipe is emptied while the game runs, since a full one would block the game in its write.
+    // Nothing read means either that no writer has the pipe open, perhaps not yet, or that it is
+    // empty for now. Neither ends the loop.
+    const bool got = text && readSome(reader, *text);
+    // With WNOHANG waitpid answers 0 as long as the game runs. When it fails it leaves `status`
+    // alone, and the 0 in there would pass for a game that ended well.
+    const pid_t ended = ::waitpid(game, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == game) break;
+    // The limit holds in a round that read something too, or a game that never stops writing would
+    // never be stopped. After the kill a second waitpid, this time a blocking one, collects the
+    // dead child so that no zombie is left behind.
     if (std::chrono::steady_clock::now() > until) {
       ::kill(game, SIGKILL);
       ::waitpid(game, &status, 0);
       return -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The game may have written more between the last read and its end, and those bytes are still in
+  // the pipe.
+  while (text && readSome(reader, *text)) {
   }
   // A game ended by a signal gives 128 plus the signal's number, as in a shell: an abort, signal
   // 6, gives 134 and cannot pass for the 0, 1 or 2 the tests look for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The -1 here is also what exitWithin gives for a game that never started.
+// The -1 here is also what exitWithin gives for a game that never started or
+// whose end it could not learn.
 struct Ended {
   int status = -1;
   std::string errors;
@@ -75,6 +101,21 @@
 // also shows that the message was ended properly.
 long lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// Shell scripts whose end is known stand in for the game.
+TEST(ExitWithin, AnEndThatCannotBeLearntIsNoExitStatus) {
+  const auto start = [](const char* script) {
+    return testing::spawnProgram({"/bin/sh", "-c", script}, testing::childEnvironment({}),
+                                 "/dev/null", "/dev/null");
+  };
+  const std::chrono::seconds limit(20);
+  EXPECT_EQ(exitWithin(0, limit), -1);
+  const pid_t game = start("exit 3");
+  EXPECT_EQ(exitWithin(game, limit), 3);
+  // The first wait has collected it, so waitpid fails now.
+  EXPECT_EQ(exitWithin(game, limit), -1);
+  EXPECT_EQ(exitWithin(start("kill -KILL $$"), limit), 128 + SIGKILL);
 }
 
 TEST(Outputs, TwoNamesOfOneFileAreRefusedBeforeAnythingIsWritten) {
@@ -237,40 +278,29 @@
       testing::childEnvironment({}), (d / "out").string(), (d / "stderr.txt").string());
   ASSERT_NE(game, 0);
   std::string trace;
-  int status = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    char buffer[4096];
-    // Nothing read means either that no writer has the pipe open, perhaps not yet, or that it is
-    // empty for now. Neither ends the loop; only the game's own end or the time limit does.
-    ssize_t got = ::read(reader, buffer, sizeof buffer);
-    if (got > 0) trace.append(buffer, static_cast<std::size_t>(got));
-    // The pipe is emptied before anything else is looked at, since a full one would block the game
-    // in its write.
-    if (got > 0) continue;
-    int raw = 0;
-    if (::waitpid(game, &raw, WNOHANG) == game) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      // The game may have written more between the last read and its end, and those bytes are
-      // still in the pipe.
-      while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
-        trace.append(buffer, static_cast<std::size_t>(got));
-      break;
-    }
-    // On this way out status keeps its -1, so the check after the loop fails.
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(game, SIGKILL);
-      ::waitpid(game, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = exitWithin(game, std::chrono::seconds(20), reader, &trace);
   ::close(reader);
   EXPECT_EQ(status, 0) << slurp(d / "stderr.txt");
   EXPECT_EQ(slurp(d / "stderr.txt"), "");
   // The script holds two idle turns, and the trace has a line for each turn.
   EXPECT_GE(lines(trace), 2) << trace;
   EXPECT_NE(trace.find("\"turn\":"), std::string::npos) << trace;
+}
+
+TEST(ExitWithin, AGameThatNeverStopsWritingIsStoppedAtTheLimit) {
+  const testing::Run run = testing::prepareRun("");
+  const std::string outFile = (run.dir / "out").string();
+  ASSERT_EQ(::mkfifo(outFile.c_str(), 0644), 0);
+  const int reader = ::open(outFile.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const pid_t game =
+      testing::spawnProgram({"/bin/sh", "-c", "while :; do echo again; done"},
+                            testing::childEnvironment({}), outFile, "/dev/null");
+  std::string text;
+  const int status = exitWithin(game, std::chrono::seconds(2), reader, &text);
+  ::close(reader);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(text.rfind("again\n", 0), 0u);
 }
 
 TEST(Outputs, HelpAndVersionThatCannotBeWrittenAreOneLineAndStatusOne) {
